HeldFolder::InPlace is checked only right after the folder is made, when the answer is yes. An InPlace that always said yes would pass, with openat2 and without it. The test should also pin down the answer when the folder's parent has been moved away, when a link leads back to it, when another folder stands at the path, and when the folder is back. Jobs rely on this answer to notice a changed disk.

Outcomes opens root/made plus the tag plus /x into held, making the missing folders, and then pushes `held.InPlace() ? 0 : -1`. Nothing touches the tree between the two calls, so the only expected value is the final 0 in want. The promise of InPlace is the opposite case: it opens the path again with no link followed and compares device and inode. An implementation that merely returned true, or one whose fallback followed a link, would still give that 0. The negative answers need cases of their own.

I want these cases inside Outcomes, not in a separate TEST. The test compares the run with the tag "-2" against want, and it goes on to runs for ENOSYS, EPERM and EINVAL, which expect the same table. InPlace opens a path, so it probably depends on the same choice between openat2 and the fallback, and every case placed in this list is asked both ways. The price is that the list and want must grow together, in the same order.

The cases build on each other. First the parent made-2 is renamed to moved-2, so the path is missing and the answer must be no. Then a link made-2 points to moved-2. Now made-2/x leads to the very same inode, and only the refusal to follow a link can give no, so this is the sharpest case. Next the link is removed and a new made-2/x is created through HeldFolder::Open. That path opens without any link, so the device and inode comparison has to tell the two folders apart. The held folder still exists under moved-2, so its inode cannot be reused for the new one. Last, moved-2/x is renamed onto the empty made-2/x, which rename allows for directories, and the answer must be yes again.

A setup step that fails must not look like a good result. If the symlink call failed, the path would stay missing and InPlace would say no for the wrong reason. So each result carries the errno of its step when that step failed, and otherwise 0 or -1. Since -1 is no errno, the two kinds stay distinct. I use std::rename, symlink and unlink with their return codes instead of the throwing std::filesystem calls, because an exception in a forked child could escape into the test framework there. std::rename needs cstdio.

For the tag "-2", the present lines end with 0, 0 for opening and checking made-2/x. With the new cases the same run ends with 0, 0, -1, -1, -1, 0. An InPlace that always returned true would give 0 in place of each -1 and fail the comparison. The names made and moved both carry the tag, so the runs that share the tree do not meet.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -73,8 +74,28 @@
   HeldFolder held;
   out.push_back(HeldFolder::Open(root + "/link", &held));
   out.push_back(HeldFolder::Open(root + "/made" + tag + "/x", &held, true));
-  // Checks the folder made just above; -1 is no errno, so a failure here cannot pass for one.
-  out.push_back(held.InPlace() ? 0 : -1);
+  // Whether the folder made just above stands at its path, asked after a step that gave `err`: 0
+  // when it does, -1 when not, the errno when the step itself failed. -1 is no errno, so neither
+  // can pass for the other.
+  const auto in_place = [&held](int err) {
+    if (err != 0) return err;
+    return held.InPlace() ? 0 : -1;
+  };
+  const auto error_of = [](int rc) { return rc == 0 ? 0 : errno; };
+  const std::string made = root + "/made" + tag;
+  const std::string moved = root + "/moved" + tag;
+  out.push_back(in_place(0));
+  // Its parent is moved away: nothing stands at the path.
+  out.push_back(in_place(error_of(std::rename(made.c_str(), moved.c_str()))));
+  // The path leads to the very folder again, but through a link.
+  out.push_back(in_place(error_of(::symlink(moved.c_str(), made.c_str()))));
+  // Another folder stands at the path, with no link on the way.
+  HeldFolder other;
+  int err = error_of(::unlink(made.c_str()));
+  if (err == 0) err = HeldFolder::Open(made + "/x", &other, true);
+  out.push_back(in_place(err));
+  // The folder comes back, in place of the other one, which is empty.
+  out.push_back(in_place(error_of(std::rename((moved + "/x").c_str(), (made + "/x").c_str()))));
   ::close(dir);
   return out;
 }
@@ -105,7 +126,8 @@
   Lay(root);
   const std::vector<int> want = {0,     ELOOP,   ELOOP,   ELOOP, ENOTDIR, 0,      0,
                                  EXDEV, EXDEV,   ELOOP,   0,     ELOOP,   ENOENT, 0,
-                                 ELOOP, ENOTDIR, ENOTDIR, 0,     0};
+                                 ELOOP, ENOTDIR, ENOTDIR, 0,     0,       -1,     -1,
+                                 -1,    0};
   EXPECT_EQ(Outcomes(root, "-2"), want);
   for (const int err : {ENOSYS, EPERM, EINVAL}) {
     SCOPED_TRACE(err);
